Scenes that cross the 180 degree meridian are not handled. Interpolating a longitude between grid corners at 179.8 and -179.8 gives a value far from both, the burst centre solution starts from the wrong side of the Earth, and a burst at 179.95 never matches the same ground at -179.95 in another product. Please make the longitude lookup, the burst centres and the burst matching work across that meridian, so that such acquisitions can be coregistered. A longitude looked up in a grid cell that straddles it should come back between -180 and 180. Scenes that stay on one side must keep exactly their present results.

The geometry code treats longitude as an ordinary number, but longitude is an angle that jumps from 180 to -180. That makes no difference for a scene over Europe, and it goes wrong in three separate places for a scene over the 180 degree meridian. All three have the same cause, so I want one small rule for longitudes and to use it in each of them.

The first place is the grid lookup. `value_at` serves both `latitudeAt` and `longitudeAt`, and it blends the four cell corners bilinearly without regard to which quantity they hold. Take a cell whose left corners are both 179.8 and whose right corners are both -179.8, with `colFraction` 0.25. The present expression gives 0.25 * -179.8 + 0.75 * 179.8, which is 89.9. The point really lies a quarter of the way across a cell that is 0.4 degrees wide, so the answer should be 179.9.

The second place is `compute_burst_centres`. It takes `lonC` as the mean of `scene.lonMax` and `scene.lonMin` and turns it into the starting point for `lp2ell`. If the extent is a plain minimum and maximum, which it probably is, a crossing scene has limits such as 179.9 and -179.9, and their mean is 0. The Newton iteration behind `lp2ell` then starts on the opposite side of the Earth. It probably fails to converge, which throws `ProcError`, or it settles on a wrong point.

The third place is `match_burst`, where `dLon` is the plain absolute difference. A primary centre at 179.95 and a stored centre at -179.95 are 0.1 degrees apart on the ground, but the present line gives 359.9. No tolerance scaled by a burst's extent admits that, so the burst is passed over. The secondary loop in the coregistration code calls `match_burst` with the stored centres of the primary, so a small shift between two acquisitions is enough to put their centres on different sides.

The rule I need is "express this longitude within half a turn of that one". `near_longitude` does this: it takes the difference from a reference, and when that difference exceeds 180 in size it subtracts the nearest whole number of turns. For -179.8 near 179.8 the difference is -359.6, which rounds to minus one turn, so the result is 180.2. When the difference is 180 or less, the function returns its argument itself. I insist on that early return because ordinary scenes must not pick up even a rounding error in the last bit.

For the lookup I split `value_at` into two steps. `corners_at` finds the cell and reads the four corners, and `bilinear` blends them with the same expression as before. `latitudeAt` simply runs one after the other, while `longitudeAt` has a chance to adjust the corners in between. I considered giving `value_at` a flag for periodic grids, or having it compare the member pointer with `gridLongitude`. Either would put a longitude question into code that otherwise need not know about it, and the split keeps the latitude path plainly free of it.

`longitudeAt` looks at the spread of the corners first. If the largest and smallest differ by no more than 180, it blends them exactly as they stand. Otherwise it brings the other three corners near `v00`, blends, and returns the result near 0, which puts it back between -180 and 180. In the example the right corners become 180.2 and the blend is 179.9. With `colFraction` 0.75 the present code gives -89.9, while the new code blends to 180.1 and returns -179.9.

I deliberately do not normalise the result when the corners agree on a side. A position extrapolated a little past a cell that ends at 179.9 can come out slightly above 180, as it does today. That value still names the right place on the ground, and changing it would alter results for scenes that do not need any help. `near_longitude` also makes such a value harmless if it ever reaches `match_burst`.

The scene centre needs more than the two limits. Once a scene crosses the meridian, a minimum and maximum taken over signed longitudes say only that there are points close to both 180 and -180, and nothing about how far the scene reaches on either side. Adding a turn to `lonMin` and averaging would always give about 180. That is probably a good enough start, but it can lie near the edge of the scene. `scene_centre_longitude` therefore measures the grid longitudes near 180 and takes the middle of their range when the limits are more than 180 apart.

As an example, a grid reaching from 178.6 eastwards to -179.0 gives a western limit of 178.6 and an eastern limit of 181.0, so the centre is 179.8 instead of 0. Both limits start at 180, which is correct because a crossing scene contains that meridian, and it also gives a sensible answer if the subswaths carry no longitude grid. The centre may exceed 180, but it only goes into `ell2xyz` as an angle, where a whole turn makes no difference. When the limits are 180 apart or less, the function returns the same mean as the present line.

Using a spread of more than 180 degrees as the sign of a crossing is safe for this data. An interferometric wide swath scene is a few hundred kilometres across, and a grid cell is much smaller, so neither covers half the globe in longitude unless it comes very near a pole. The test therefore separates a real crossing from an ordinary wide extent.

In `match_burst` only the computation of `dLon` changes. The stored longitude is brought near `centreLon` before the subtraction, so -179.95 becomes 180.05 and `dLon` is 0.1, up to rounding. It works equally with the signs exchanged, since the reference is whichever longitude the caller passes. The latitude difference stays as it is, and the rule that the smallest one wins is not affected.

The failure paths of the lookup have to survive the split. A negative `row0` and a cell that falls off short grid rows both make `corners_at` return false, and both callers turn that into NaN as `value_at` does now. A NaN among the corners also still yields NaN, because no comparison with it triggers a shift that could hide it. The comment in the grid search that says -1 makes `value_at` return NaN has to name `latitudeAt` and `longitudeAt` instead.

Tests should pin the two interpolation examples on a small synthetic grid, one landing on each side of the meridian, with a small tolerance for rounding. A matching case should cross it in both directions, and another should check that a burst well outside the longitude tolerance is still refused across the meridian. A scene with limits of 179.9 and -179.9 and an orbit passing over it would cover the centres. For a grid on one side I would compare `longitudeAt` with the plain bilinear value, since that is the promise to every existing scene.

@@ -5,6 +5,8 @@
  * its centre in degrees. get_burst_params and match_burst read those stored centres, so they see
  * only zeros or nothing until it has run. match_burst picks, among all products, the burst whose
  * stored centre lies nearest in latitude within tolerances scaled by the burst's extent.
+ * Longitudes are interpolated, averaged and compared the short way round, so a scene may cross the
+ * 180 degree meridian.
  */
 #include "s1/burst_geometry.h"
 
@@ -20,6 +22,35 @@
 
 constexpr double kDegToRad = 3.141592653589793 / 180.0;
 
+// `lon` moved by whole turns to within 180 degrees of `reference` (both in degrees). A longitude
+// already that near is returned as it is, without any rounding.
+double near_longitude(double lon, double reference)
+{
+    const double d = lon - reference;
+    if (!(std::fabs(d) > 180.0)) return lon;
+    // -179.8 near 179.8: d is -359.6, which rounds to minus one turn, and the result is 180.2.
+    return lon - 360.0 * std::round(d / 360.0);
+}
+
+// Middle longitude of the scene in degrees; it may exceed 180 when the scene crosses that meridian.
+double scene_centre_longitude(const SceneRecord& scene)
+{
+    if (!(scene.lonMax - scene.lonMin > 180.0)) return (scene.lonMax + scene.lonMin) / 2;
+    // Limits more than half a turn apart mean that the scene crosses the 180 degree meridian. They
+    // do not tell how far it reaches on either side, so the grid longitudes are measured near 180.
+    double west = 180.0, east = 180.0;
+    for (const SubswathRecord& s : scene.subswaths) {
+        const ListArray<double>& G = s.gridLongitude;
+        for (std::size_t r = 0; r < G.size(); ++r)
+            for (const double value : G[r]) {
+                const double lon = near_longitude(value, 180.0);
+                west = std::min(west, lon);
+                east = std::max(east, lon);
+            }
+    }
+    return (west + east) / 2;
+}
+
 const SubswathRecord& subswath_of(const SceneRecord& scene, int subswathNumber)
 {
     // Subswath numbers 1 to 3 map to the indices 0 to 2 of scene.subswaths.
@@ -27,23 +58,39 @@
     return scene.subswaths[static_cast<std::size_t>(subswathNumber - 1)];
 }
 
-double value_at(const SceneRecord& scene, double azimuthTime, double rangeTime, int subswathNumber,
-                const ListArray<double> SubswathRecord::*grid)
-{
-    GeoGridCell cell;
+// Corner values of a geolocation-grid cell, named by row (0 or 1) and then by column (0 or 1).
+struct CellCorners {
+    double v00 = 0, v01 = 0;
+    double v10 = 0, v11 = 0;
+};
+
+// Finds the cell around the two times and reads its corners from `grid`. Returns false when there
+// is no cell to interpolate in.
+bool corners_at(const SceneRecord& scene, double azimuthTime, double rangeTime, int subswathNumber,
+                const ListArray<double> SubswathRecord::*grid, GeoGridCell& cell, CellCorners& v)
+{
     locate_in_geolocation_grid(scene, azimuthTime, rangeTime, subswathNumber, cell);
-    // A negative row0 means no row bracket was found, and the value is NaN.
-    if (cell.row0 < 0) return std::numeric_limits<double>::quiet_NaN();
+    // A negative row0 means no row bracket was found.
+    if (cell.row0 < 0) return false;
     const ListArray<double>& G = subswath_of(scene, subswathNumber).*grid;
     const std::size_t r0 = static_cast<std::size_t>(cell.row0), r1 = static_cast<std::size_t>(cell.row1);
     const std::size_t c0 = static_cast<std::size_t>(cell.col0), c1 = static_cast<std::size_t>(cell.col1);
-    // The grid rows may be shorter than the cell asks for; a cell that falls off them gives NaN
-    // and no read out of range.
-    if (G.size() <= r1 || G[r0].size() <= c1 || G[r1].size() <= c1) return std::numeric_limits<double>::quiet_NaN();
+    // The grid rows may be shorter than the cell asks for; a cell that falls off them has no
+    // corners and causes no read out of range.
+    if (G.size() <= r1 || G[r0].size() <= c1 || G[r1].size() <= c1) return false;
+    v.v00 = G[r0][c0];
+    v.v01 = G[r0][c1];
+    v.v10 = G[r1][c0];
+    v.v11 = G[r1][c1];
+    return true;
+}
+
+double bilinear(const GeoGridCell& cell, const CellCorners& v)
+{
     const double fc = cell.colFraction, fr = cell.rowFraction;
-    // Bilinear: with fc = 0.25, fr = 0.5 and corners G[r0] = 10, 14 and G[r1] = 20, 24, the rows
-    // give 11 and 21, and the result is 16.
-    return (fc * G[r0][c1] + (1 - fc) * G[r0][c0]) * (1 - fr) + (fc * G[r1][c1] + (1 - fc) * G[r1][c0]) * fr;
+    // With fc = 0.25, fr = 0.5 and corners 10, 14 in row 0 and 20, 24 in row 1, the rows give 11
+    // and 21, and the result is 16.
+    return (fc * v.v01 + (1 - fc) * v.v00) * (1 - fr) + (fc * v.v11 + (1 - fc) * v.v10) * fr;
 }
 
 } // namespace
@@ -144,26 +191,42 @@
             return;
         }
     }
-    // No bracket can be found only when row times do not increase; -1 makes value_at return NaN.
+    // No bracket can be found only when row times do not increase; -1 makes latitudeAt and
+    // longitudeAt return NaN.
     cell.row0 = cell.row1 = -1;
     cell.rowFraction = 0;
 }
 
 double SceneRecord::latitudeAt(double azimuthTime, double rangeTime, int subswathNumber) const
 {
-    return value_at(*this, azimuthTime, rangeTime, subswathNumber, &SubswathRecord::gridLatitude);
+    GeoGridCell cell;
+    CellCorners v;
+    if (!corners_at(*this, azimuthTime, rangeTime, subswathNumber, &SubswathRecord::gridLatitude, cell, v))
+        return std::numeric_limits<double>::quiet_NaN();
+    return bilinear(cell, v);
 }
 
 double SceneRecord::longitudeAt(double azimuthTime, double rangeTime, int subswathNumber) const
 {
-    return value_at(*this, azimuthTime, rangeTime, subswathNumber, &SubswathRecord::gridLongitude);
+    GeoGridCell cell;
+    CellCorners v;
+    if (!corners_at(*this, azimuthTime, rangeTime, subswathNumber, &SubswathRecord::gridLongitude, cell, v))
+        return std::numeric_limits<double>::quiet_NaN();
+    const double spread = std::max({v.v00, v.v01, v.v10, v.v11}) - std::min({v.v00, v.v01, v.v10, v.v11});
+    // Corners on one side of the 180 degree meridian are interpolated as they stand.
+    if (!(spread > 180.0)) return bilinear(cell, v);
+    // Otherwise all corners are brought to the side of the first, and the result back to -180 to 180.
+    v.v01 = near_longitude(v.v01, v.v00);
+    v.v10 = near_longitude(v.v10, v.v00);
+    v.v11 = near_longitude(v.v11, v.v00);
+    return near_longitude(bilinear(cell, v), 0.0);
 }
 
 void compute_burst_centres(SceneRecord& scene, const Orbit& orbit)
 {
     const Ellipsoid ellipsoid;
     const double latC = (scene.latMax + scene.latMin) / 2;
-    const double lonC = (scene.lonMax + scene.lonMin) / 2;
+    const double lonC = scene_centre_longitude(scene);
     const Vec3 start = ellipsoid.ell2xyz(latC * kDegToRad, lonC * kDegToRad, 0.0);
     for (SubswathRecord& s : scene.subswaths) {
         s.burstCentreLat.resize(static_cast<std::size_t>(std::max(s.burstCount, 0)), 0.0);
@@ -200,7 +263,9 @@
         const int bursts = std::min<int>(s.burstCount, static_cast<int>(std::min(s.burstCentreLat.size(),
                                                                                  s.burstCentreLon.size())));
         for (int b = 0; b < bursts; ++b) {
-            const double dLon = std::fabs(s.burstCentreLon[static_cast<std::size_t>(b)] - centreLon);
+            // The short way round: centres at 179.95 and -179.95 are 0.1 degrees apart.
+            const double dLon =
+                std::fabs(near_longitude(s.burstCentreLon[static_cast<std::size_t>(b)], centreLon) - centreLon);
             const double dLat = std::fabs(s.burstCentreLat[static_cast<std::size_t>(b)] - centreLat);
             // A burst must pass both tolerances, and the smallest latitude difference wins. With
             // equal differences, the first one found is kept.
